The tests in TestProgram that put a clinic's program folder into trouble stop at the message or refusal. They do not check that the user can get going again afterwards. Please extend them to the next start once the cause is gone:
- a foreign file in place of DB/DB2.mdb is deleted
- the file size limit is lifted
- the trigger and the view put in from outside are dropped, one after the other
- a damaged examinee file is replaced by its backup

A refusal or warning that outlives its cause would leave a clinic stuck, and nothing in these cases would notice it. The present checks stay.

The four cases I am looking at share a shape. Each brings about a fault, starts the program, and checks what it says and whether it ends or runs on. After that the case is over. For a clinic the more important moment comes next, when somebody has removed the cause and starts the program again. None of the four makes that second start, so a program that keeps refusing or keeps warning after the remedy would still pass them.

The foreign file case shows this well. It finishes by confirming that the letter in DB/DB2.mdb is unchanged and that DB2.mdb is the only file in the DB folder, because the missing files are meant to wait for a good start. That good start never happens in the test. I want to delete the letter, start again, and require the main window, a process that is still running, and usable databases in the DB folder.

For "usable" I do not want to settle for file names, because an empty file called DB2.mdb would satisfy a check by name. SQLite's integrity check is no better here, since it also answers "ok" for an empty file. So I add a small helper, hasDatabases, which asks DB.mdb for a count from Theme and DB2.mdb for a count from IDE, and expects one row from each. An empty file has neither table, so the query fails and the helper should return false.

The file size case needs the same follow-up, but it builds its own QProcess by hand, because Run has no way to lower a limit in the child. A second start beside it would then go through a different path from the first. I prefer to give Run an optional fileSizeLimit that defaults to RLIM_INFINITY, so that the two starts differ in the limit alone. The child process modifier is installed only when a limit is given, which leaves the other starts as they are.

With 1024 as the limit, the present test sees a normal exit with code 1, the message that the file could not be made, and no file matching *.mdb* in the DB folder, and then it ends. With the new lines the same limit gives the same four observations. A further Run without a limit must then show its main window and satisfy hasDatabases. If a half-made database were left under a name the pattern misses and confused the next start, this is where it would surface.

Moving that case onto Run has one side effect: the child now starts in QDir::tempPath() instead of the test's own current directory. The constructor already notes that the program finds its own folder, so this should not matter. It also brings the destructor, which kills a program that hangs past the 20-second wait.

The trigger and view case checks a warning that lists keep_one and everyone together. I remove them in two steps instead of one, because the intermediate state tells more. With only the trigger dropped, the warning must still appear and name everyone, but keep_one must be absent from the output. With the view dropped as well, the warning must be gone. A list remembered from an earlier start would fail the first step, and a warning that never clears would fail the second.

In concrete terms, the present lines make one start with both objects there and expect the text ending in both names. The new lines add a start whose output contains the warning and "everyone" but not "keep_one", and another whose output does not contain the warning at all. I do not pin the punctuation of the one-item list, since the existing check already fixes the wording of the two-item list and the names are what matter to the reader of the message.

Checking for a missing warning as soon as the window is up is sound for this case. The existing check reads the warning immediately after mainWindowShown() succeeds, without waiting further, so the program must have said it by then. A warning that is still due would therefore be in the output at the same moment of the later starts.

The damaged file is different. The program advises restoring a backup, so the natural follow-up is to do exactly that. I copy DB/DB2.mdb to a separate temporary folder before DamageExamineeIndex touches it, and I add two examinees to the copy. They go into the copy and not into the original because DamageExamineeIndex adds a few thousand examinees of its own to a file as the program makes it, and extra codes there could clash with them. It also makes the backup distinguishable from the damaged file.

After the damaged start has been checked, the first program has to be gone before its database file is replaced. The same holds for dropping the trigger while a copy runs, since a second copy on the same folder would be refused. The destructor of Run already contains the right code, a kill followed by a wait, but it only runs at the end of the scope. I move that body into a stop() method which the destructor calls, so a test can end a run at a chosen point. Wrapping the first runs in extra braces would also work, but it would mean reindenting checks that are otherwise left alone.

The restored start cannot rely on the window as its moment of truth. The damaged case waits for the message first and for the window separately, so the message may well come after the window. I therefore give the program three seconds after the window to say something about DB/DB2.mdb, and the test fails if it does. This wait can only miss a very late message; it cannot turn a good program into a failing test. Its price is three seconds of running time, which seems fair for a case that already starts a real program.

The last check there compares the examinees read from DB/DB2.mdb with those read from the backup before the damage. I compare the two lists instead of writing out fixed rows, so the test does not depend on whether a newly made file starts out empty. One explicit check that the backup contains "2:second" keeps the comparison from passing on two empty results.

What these additions pin down is that the program judges a folder by what is in it now, not by what it found at an earlier start. I expect all of it to hold already, because a folder without the letter or a file without the foreign objects is in the same state as one that starts cleanly elsewhere. The existing assertions keep their strictness, and the changes stay within the tests and their local helpers.

@@ -53,13 +53,23 @@
 class Run
 {
 public:
-    explicit Run(const QString& exe, const QProcessEnvironment& env = environment())
-    {
+    // With a fileSizeLimit, the program cannot write past that many bytes of any one file.
+    explicit Run(const QString& exe, const QProcessEnvironment& env = environment(),
+                 rlim_t fileSizeLimit = RLIM_INFINITY)
+    {
+        if (fileSizeLimit != RLIM_INFINITY) {
+            m_process.setChildProcessModifier([fileSizeLimit] {
+                const rlimit limit{fileSizeLimit, fileSizeLimit};
+                setrlimit(RLIMIT_FSIZE, &limit);
+            });
+        }
         m_process.setProcessEnvironment(env);
         m_process.setWorkingDirectory(QDir::tempPath()); // the program finds its own folder
         m_process.start(exe, {});
     }
-    ~Run()
+    ~Run() { stop(); }
+    // Kills the program if it still runs, so that its files can be changed for the next start.
+    void stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -79,6 +89,15 @@
     QProcess m_process;
     QByteArray m_said;
 };
+
+// Whether both databases of the DB folder are there with a table of the program's in each: an empty file
+// under the right name is not enough.
+bool hasDatabases(const QTemporaryDir& folder)
+{
+    const QDir db(folder.path() + "/DB");
+    return ProgramFolder::column(db.filePath("DB.mdb"), "SELECT count(*) FROM Theme").size() == 1 &&
+           ProgramFolder::column(db.filePath("DB2.mdb"), "SELECT count(*) FROM IDE").size() == 1;
+}
 } // namespace
 
 // Two copies on one program folder: the second says so and ends, the first runs on, whatever temporary
@@ -170,6 +189,13 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Kelvra"});
     QCOMPARE(QDir(folder.path() + "/DB").entryList(QDir::Files | QDir::Hidden),
              QStringList{"DB2.mdb"});
+
+    // With the letter taken away, the next start is that good start.
+    QVERIFY(f.remove());
+    Run mended(exe);
+    QTRY_VERIFY_WITH_TIMEOUT(mended.mainWindowShown(), 20000);
+    QVERIFY2(hasDatabases(folder), qPrintable(mended.said()));
+    QCOMPARE(mended.process().state(), QProcess::Running);
 }
 
 // A start that cannot write its first database past the file size limit says so and ends, rather than
@@ -179,21 +205,21 @@
     QTemporaryDir folder;
     const QString exe = installIn(folder);
     QVERIFY(!exe.isEmpty());
-    QProcess kelvra;
-    kelvra.setProcessEnvironment(environment());
-    kelvra.setChildProcessModifier([] {
-        const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    kelvra.start(exe, {});
-    QVERIFY(kelvra.waitForFinished(20000));
-    const QString said = QString::fromUtf8(kelvra.readAllStandardError());
-    QCOMPARE(kelvra.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kelvra.exitCode(), 1);
+    Run kelvra(exe, environment(), 1024);
+    QVERIFY(kelvra.process().waitForFinished(20000));
+    const QString said = kelvra.said();
+    QCOMPARE(kelvra.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(kelvra.process().exitCode(), 1);
     QVERIFY2(said.contains("message [Kelvra205]") && said.contains(QStringLiteral("ساخته نشد")),
              qPrintable(said));
     // Nothing half-made is left for the next start to take for a database.
     QCOMPARE(QDir(folder.path() + "/DB").entryList({"*.mdb*"}, QDir::Files), QStringList{});
+
+    // Without the limit, that next start makes its databases and goes on.
+    Run mended(exe);
+    QTRY_VERIFY_WITH_TIMEOUT(mended.mainWindowShown(), 20000);
+    QVERIFY2(hasDatabases(folder), qPrintable(mended.said()));
+    QCOMPARE(mended.process().state(), QProcess::Running);
 }
 
 // A trigger or view put into the clinic's examinee file from outside is named in a warning at start, and
@@ -219,6 +245,22 @@
     QVERIFY2(kelvra.said().contains(warning + QStringLiteral("تريگر keep_one، نماي everyone.")),
              qPrintable(kelvra.said()));
     QCOMPARE(kelvra.process().state(), QProcess::Running);
+
+    // Each is named only while it is there: the view alone once the trigger is dropped, then neither.
+    kelvra.stop();
+    QVERIFY(ProgramFolder::exec(folder.file("DB/DB2.mdb"), "DROP TRIGGER keep_one"));
+    {
+        Run viewLeft(exe);
+        QTRY_VERIFY_WITH_TIMEOUT(viewLeft.mainWindowShown(), 20000);
+        QVERIFY2(viewLeft.said().contains(warning) && viewLeft.said().contains("everyone") &&
+                     !viewLeft.said().contains("keep_one"),
+                 qPrintable(viewLeft.said()));
+    }
+    QVERIFY(ProgramFolder::exec(folder.file("DB/DB2.mdb"), "DROP VIEW everyone"));
+    Run mended(exe);
+    QTRY_VERIFY_WITH_TIMEOUT(mended.mainWindowShown(), 20000);
+    QVERIFY2(!mended.said().contains(warning), qPrintable(mended.said()));
+    QCOMPARE(mended.process().state(), QProcess::Running);
 }
 
 void TestProgram::startsAfterCrashDuringCommit_data()
@@ -284,7 +326,17 @@
     ProgramFolder folder;
     const QString exe = installIn(folder.path());
     QVERIFY(!exe.isEmpty());
-    QVERIFY(DamageExamineeIndex(folder.file("DB/DB2.mdb")));
+    // A backup from before the damage, with examinees that only it has.
+    const QString db2 = folder.file("DB/DB2.mdb");
+    const QString examinees = QStringLiteral("SELECT Code || ':' || FName FROM IDE ORDER BY ID");
+    QTemporaryDir elsewhere;
+    const QString backup = elsewhere.filePath("DB2.mdb");
+    QVERIFY(QFile::copy(db2, backup));
+    QVERIFY(ProgramFolder::exec(backup,
+                                "INSERT INTO IDE (Code, FName) VALUES ('1', 'first'), ('2', 'second')"));
+    const QStringList backedUp = ProgramFolder::column(backup, examinees);
+    QVERIFY(backedUp.contains("2:second"));
+    QVERIFY(DamageExamineeIndex(db2));
     Run kelvra(exe);
     QTRY_VERIFY_WITH_TIMEOUT(kelvra.said().contains("message [Kelvra205]") ||
                                  kelvra.process().state() == QProcess::NotRunning,
@@ -295,6 +347,21 @@
     QCOMPARE(said.count("message ["), 1);
     QTRY_VERIFY_WITH_TIMEOUT(kelvra.mainWindowShown(), 20000);
     QCOMPARE(kelvra.process().state(), QProcess::Running);
+
+    // With the backup put in its place, the next start has the backup's examinees and no complaint about
+    // the file. The damage may be named after the window is up, so the program is given time to do so.
+    kelvra.stop();
+    QVERIFY(QFile::remove(db2));
+    QVERIFY(QFile::copy(backup, db2));
+    Run restored(exe);
+    QTRY_VERIFY_WITH_TIMEOUT(restored.mainWindowShown(), 20000);
+    const auto fileNamed = [&restored] {
+        const QString heard = restored.said();
+        return heard.contains("message [") && heard.contains("DB/DB2.mdb");
+    };
+    QVERIFY2(!QTest::qWaitFor(fileNamed, 3000), qPrintable(restored.said()));
+    QCOMPARE(restored.process().state(), QProcess::Running);
+    QCOMPARE(ProgramFolder::column(db2, examinees), backedUp);
 }
 
 // A clinic's file from before schema versions, where two examinees share a code: the program starts, names
